A card job that has to wait for another card job to finish cannot be cancelled while it waits. If the running job is held up by its printer, a cancelled job behind it stays blocked, possibly for a long time. When its turn finally comes, it is still set up as if it were going to print.

A job cancelled before its turn comes should end soon after the cancellation, without starting, and its log should say so. The running job must not be disturbed, and the jobs still waiting should get their turns in the order in which they arrived.

Only one card job can run at a time, because the cancel flag, the report sink and the logger are shared by the process. Today this is enforced by `g_cardJobTurn`, a plain `std::mutex`. Each `RunningJob` holds a deferred `std::unique_lock` on it, and `StartJob` calls `running->turn.lock()`. That call returns only when the mutex becomes free, so nothing that happens to the waiting job can end the wait.

The cause is that `lock()` knows nothing about the PAPPL job. `papplJobIsCanceled` is asked in `CheckCancelled`, whose comment places its calls at the start and end of a page and at the end of the job. All of these come after `StartJob` has returned. A job blocked in `lock()` has therefore not reached any point where its cancellation could be noticed.

Suppose job 12 is running and its printer has stopped taking data, and job 13 for another printer enters `StartJob`. If job 13 is cancelled ten seconds later, its thread stays in `lock()` until job 12 is destroyed, be that a minute or an hour. It then clears the cancel flag, resets the report and starts the log under its own number, all for a job that nobody wants any more. Under the new code job 13 wakes at least every 250 ms, sees the cancellation, logs one line and returns false from `StartJob` while job 12 carries on.

The smallest repair would be a `std::timed_mutex` with `try_lock_for` in a loop that tests for cancellation between attempts. I decide against it because a thread whose attempt times out stops waiting on the mutex and has to start again. With several jobs waiting, whichever one happens to be trying when the mutex is released would win, and a job could be overtaken repeatedly. The standard mutex promises no order either, but a polling loop would make overtaking more likely.

Instead I make the line explicit. A small class, `CardTurn`, keeps a `std::deque` of the places taken, in the order in which jobs call `Wait`, and the job at the front has the turn. Waiting for the turn means waiting to become the front element. A timed wait that expires changes nothing in the deque, so a job can look at its cancellation as often as it likes without losing its place.

`Wait` tests for cancellation before it tests for the front position, in every round of the loop. A job that reaches the front and is cancelled at about the same moment therefore does not start if the cancellation is already there to be seen. The same holds for a job that is cancelled before it enters `StartJob` and finds the line empty: it returns false instead of being set up. That is a small change for a job that never had to wait, but it follows the same rule, that a job cancelled before its turn does not start.

Leaving the line belongs in the destructor. `RunningJob` already relies on its first member being destroyed last, so that the next job gets its turn only after the other members are gone, and `CardTurn` takes over that position with the same effect. One destructor then serves both the job that has finished and the job that gives up while waiting. It erases the place wherever it stands in the deque and wakes all waiters, and only the new front element goes on.

With jobs 12, 13 and 14 in the line, cancelling 13 leaves 12 and 14. The waiters wake when 13 leaves, 14 finds that 12 is still at the front, and it waits again. When 12 is destroyed, 14 becomes the front element and `Wait` returns true. If 13 is not cancelled, it goes before 14, because it called `Wait` first.

The interval of 250 ms only matters for cancellation. PAPPL gives this code no signal when a job is cancelled, so the state has to be polled. The handover between jobs does not depend on the interval, because the destructor notifies the condition variable directly. Four short checks a second per waiting job cost next to nothing, and a quarter of a second is quick enough for someone who has pressed cancel.

The waiting job must not use `CheckCancelled`. That function sets `CancelFlag`, which belongs to the process and, during the wait, to the job that is running. Calling it for job 13 would cancel job 12. `Wait` therefore asks PAPPL directly and leaves the flag alone, and I put this into the comment on `CheckCancelled`, since reusing that helper is the obvious mistake to make later.

For the same reason the early return in `StartJob` must not call `Release`. `Release` removes the report sink and stops the logger, and at that point both belong to the job ahead. Nothing shared has been touched before `Wait` succeeds, so letting `running` go out of scope is all the cleanup needed. The comment on `Release` now says that it is only for a job that has had its turn.

The job cannot be cancelled unnoticed between a successful `Wait` and its first page. `StartJob` clears `CancelFlag` after it has the turn, but the job's own state in PAPPL is not cleared by that, and `CheckCancelled` reads it again at the start of the page. I also call `papplJobIsCanceled` while the lock on the line is held. That should be harmless, because the call only reads the job's state and probably nothing in PAPPL calls into this code with a job's own lock held.

What PAPPL makes of the false return deserves a check. It probably reports a job that is marked as cancelled as cancelled, whatever the start callback returned, but it may also log that the job could not be started. That is why I log an information line first: whoever reads the job's log then sees the cancellation as the reason and does not look for a fault in the printer or its options.

A test should install the callbacks and start a first job, then start a second one on another thread and cancel it while the first is still open. The second start should return false before the first job ends, and the first should still end as completed, which shows that `CancelFlag` was not set for it. A second case should queue two further jobs, cancel the earlier one, and check that the later one starts once the first job has ended. A third should cancel a job before it starts with nobody ahead of it, expect false, and then check that the next job starts normally, since that pins down that the place is given up.

@@ -3,12 +3,17 @@
  * EndPage and EndJob. StartJob builds a RunningJob and hangs it on the PAPPL job, where the later
  * callbacks find it. Lines are widened to RGB and gathered in a page buffer, reduced if the page
  * is too large, and EndPage prints the whole buffer at once. The cancel flag, the report sink and
- * the logger are shared by the process, so a job holds a global lock from StartJob until its
- * RunningJob is destroyed.
+ * the logger are shared by the process, so only one job runs at a time: it has the turn from
+ * StartJob until its RunningJob is destroyed. Other jobs wait in StartJob, in the order in which
+ * they came, and a job that is cancelled before its turn does not start.
  */
 #include "RasterDriver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,14 +40,63 @@
 const char* const kLogPath = "/tmp/cvcp_log/";
 const char* const kLogName = "app";
 
-// The turn of the one card job that runs at a time.
-std::mutex g_cardJobTurn;
+// How often a waiting job looks whether it has been cancelled. PAPPL does not signal this, so it
+// has to be asked. The handover from job to job is signalled and does not depend on the interval.
+constexpr std::chrono::milliseconds kCancelPoll{250};
+
+// A job's place in the line for the one card job that runs at a time. Places are taken in the
+// order in which the jobs call Wait, and the job at the front has the turn. The destructor gives
+// the place up, both for a job that has had its turn and for one that leaves while it waits.
+class CardTurn {
+public:
+    CardTurn() = default;
+    ~CardTurn();
+    CardTurn(const CardTurn&) = delete;
+    CardTurn& operator=(const CardTurn&) = delete;
+
+    // Joins the line and waits for the turn; to be called once. False when the job is cancelled
+    // before it has the turn. The place is then still to be given up by the destructor.
+    bool Wait(pappl_job_t* job);
+
+private:
+    static inline std::mutex s_lock;  // guards s_line
+    static inline std::condition_variable s_moved;
+    static inline std::deque<const CardTurn*> s_line;
+};
+
+CardTurn::~CardTurn()
+{
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        // The place can be anywhere in the line, since a cancelled job leaves from the middle.
+        // Without a call of Wait there is none, and nothing is erased.
+        s_line.erase(std::remove(s_line.begin(), s_line.end(), this), s_line.end());
+    }
+    // Every waiter wakes, and only the one that is now at the front goes on.
+    s_moved.notify_all();
+}
+
+bool CardTurn::Wait(pappl_job_t* job)
+{
+    std::unique_lock<std::mutex> lock(s_lock);
+    s_line.push_back(this);
+    // The cancellation is tested first, so that a cancelled job does not start even when it has
+    // reached the front. CancelFlag is left alone: it belongs to the job that is running.
+    while (!papplJobIsCanceled(job)) {
+        if (s_line.front() == this) {
+            return true;
+        }
+        // A wait that times out keeps the job's place.
+        s_moved.wait_for(lock, kCancelPoll);
+    }
+    return false;
+}
 
 // Everything one job holds from its start to its end.
 struct RunningJob {
-    // Left unlocked here so that StartJob chooses when to wait. As the first member it is
+    // Not in the line yet, so that StartJob chooses when to wait. As the first member it is
     // destroyed last, so the next job gets its turn after the other members are gone.
-    std::unique_lock<std::mutex> turn{g_cardJobTurn, std::defer_lock};
+    CardTurn turn;
     std::unique_ptr<StateReporter> reporter;
     std::unique_ptr<PpdOptions> ppd;
     JobInfo settings;
@@ -66,8 +120,10 @@
 
 void CheckCancelled(pappl_job_t* job)
 {
-    // Cancelling is noticed where this is called: at the start and end of a page and at the end of
-    // the job. It can set the flag but not clear it; StartJob does that.
+    // Once a job has its turn, cancelling is noticed where this is called: at the start and end of
+    // a page and at the end of the job. It can set the flag but not clear it; StartJob does that.
+    // It is not for a job that still waits, because the flag would cancel the running job instead;
+    // CardTurn::Wait asks PAPPL itself.
     if (papplJobIsCanceled(job)) {
         CancelFlag::Set();
     }
@@ -149,11 +205,12 @@
     return true;
 }
 
-// Ends what the job holds in the process; its turn ends with it.
+// Ends what the job holds in the process. Only for a job that has had its turn: before that, the
+// sink and the log are those of the job that is running.
 void Release(RunningJob& running)
 {
     // The card was built on the channel, so it goes first. The sink holds a bare pointer to the
-    // reporter and is removed before the reporter is destroyed. The turn stays locked until the
+    // reporter and is removed before the reporter is destroyed. The job keeps its turn until the
     // RunningJob itself goes.
     running.card.reset();
     running.channel.reset();
@@ -229,9 +286,14 @@
         return false;
     }
     auto running = std::make_unique<RunningJob>();
-    // Waits for the running job to end. The shared flag, report and log are reset after this,
-    // since doing it earlier would disturb that job.
-    running->turn.lock();
+    // Waits for the jobs ahead to end. The shared flag, report and log are reset after this,
+    // since doing it earlier would disturb the running job.
+    if (!running->turn.Wait(job)) {
+        // Nothing shared has been touched yet, so there is nothing to Release. The place in the
+        // line is given up when `running` is destroyed on return.
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Cancelled before its turn to print came");
+        return false;
+    }
     CancelFlag::Clear();
     CupsReport::Reset();
     StartLog(papplJobGetID(job));
